The story tests check character, paragraph and section runs only at story-local positions. Nothing checks what happens once a story gets its place in the document, or what is written for its sections. A wrong shift or a wrong section position would put formatting on the wrong text without any of these tests noticing. Please cover moving a story's base up, down and back to zero for character and paragraph runs. Also cover writing the properties of two sections of a moved story: the reported positions, the stored bytes, and the text already in the stream staying intact.

The comment at the top of these tests names four subjects: text, merging of character runs, paragraph defaults and page sections. All of them concern a story whose positions begin at zero. The paragraph test, for example, ends by expecting the next paragraph to start at 4, which is a story-local position. DocWriterText also declares SetBaseCp, which places the story in the document, and WriteSepxs, which stores the section properties. Neither has a check here, although every position in the finished document probably depends on them.

The easy mistake in SetBaseCp is to treat its argument as an offset. The header says that every run moves by cp minus the old base, so the argument is the new base itself. A single call from base zero cannot tell the two readings apart, because the old base is then zero. A test therefore has to move the same story more than once. I use the bases 100, 40 and 0 in that order, which covers a move up, a move down and a return to the start.

Take a character run that covers 3 to 4. At base 100 it must cover 103 to 104, and at base 40 it must cover 43 to 44. If the old base were not subtracted, the second move would give 143 to 144 and the check would fail. Today no test here would notice that. The paragraph formed by "abc\r" goes through the same moves, starting at 0 and ending at 4, so a shift that reached only one kind of run would fail as well. I use two character runs with different bytes so that they stay separate and a nonzero start is also checked.

I leave out the paragraph that opens as soon as the previous one closes. The header speaks of moving every run, but it does not say plainly whether the unfinished paragraph counts as one. A test that settled this by assumption would pin down a guess, so I check only the runs that CharRuns and ParagraphRuns return.

For the sections, WriteSepxs promises a 16-bit length followed by the sprms at the end of the stream, and a callback that receives the CPs and the position. I want two sections, because with one section a position that never advances would go unnoticed. Each section covers four characters, so with base 50 they start at 50 and 54. Their left margins are 100 and 500, so their property bytes should differ and swapped contents would show. Since the runs are dropped after writing, I have to copy them first and compare the callback's values with that copy.

The stream should not be empty when the sections are written. I write the story's text first, which is eight characters or 16 bytes, and then seek back to the start. An implementation that wrote at the current position instead of the end would overwrite the text, and the comparison of the leading bytes would catch it. Each reported position must also be at least 16. I do not demand exactly 16 for the first one, because the contract that matters is that the reported position leads to the right bytes, and padding before them would not break a reader.

The stored bytes are best checked directly. I read the length at the reported position with ole::GetU16, compare it with the size of the copied property list, and then compare the bytes that follow it. Parsing the result with ParseSprms would be an alternative, but the direct comparison also catches a byte that a parser might skip. Before reading, the test has to assert that the position, the length word and the properties all fit in the stream, so that a wrong position gives a failed check and not an access past the end.

The callback's three values need a small record type, which fits beside the run helper in the unnamed namespace. LittleEndian.h should be included directly because the test now reads a stored number itself. The comment at the top has to mention the story's place in the document, or it would no longer describe everything the tests cover. The writer itself needs no change for any of this.

@@ -1,9 +1,11 @@
-// One story: its text, the merging of character runs, paragraph defaults and page sections.
+// One story: its text, the merging of character runs, paragraph defaults, page sections and its
+// place in the document.
 #include <gtest/gtest.h>
 
 #include "CompoundStream.h"
 #include "DocFile.h"
 #include "DocWriterText.h"
+#include "LittleEndian.h"
 #include "WordFkp.h"
 
 using doctest::FindSprm;
@@ -22,6 +24,12 @@
   r.closed = closed;
   return r;
 }
+
+// What WriteSepxs tells about one section.
+struct SepxRecord {
+  int32_t startCp, endCp;
+  uint32_t fc;
+};
 
 }  // namespace
 
@@ -79,6 +87,26 @@
   EXPECT_EQ(story.GetParagraph().startCp, 4);  // the next one starts at once
 }
 
+TEST(DocWriterText, ANewBaseMovesTheRunsByItsDistanceFromTheOldOne) {
+  DocWriterText story;
+  story.StartParagraph();
+  ASSERT_TRUE(story.WriteChars(u"abc\r", false));
+  story.CloseParagraph();
+  story.AddCharRun(MakeRun(0, 3, {0x35, 0x08, 0x81}));
+  story.AddCharRun(MakeRun(3, 4, {}));
+  // Up, down and back: from the second move on, the old base has to be taken off.
+  for (int32_t base : {100, 40, 0}) {
+    story.SetBaseCp(base);
+    ASSERT_EQ(story.CharRuns().size(), 2u);
+    EXPECT_EQ(story.CharRuns()[0].startCp, base);
+    EXPECT_EQ(story.CharRuns()[1].startCp, base + 3);
+    EXPECT_EQ(story.CharRuns()[1].endCp, base + 4);
+    ASSERT_EQ(story.ParagraphRuns().size(), 1u);
+    EXPECT_EQ(story.ParagraphRuns()[0].startCp, base);
+    EXPECT_EQ(story.ParagraphRuns()[0].endCp, base + 4);
+  }
+}
+
 TEST(DocWriterText, SectionsNameThePaperAndItsOrientation) {
   struct Case {
     int32_t width, height;
@@ -107,6 +135,45 @@
   }
 }
 
+TEST(DocWriterText, SectionPropertiesGoAfterTheTextAndTellTheirPosition) {
+  DocWriterText story;
+  for (int32_t left : {100, 500}) {
+    story.StartSection(12240, 15840, left, 200, 300, 400);
+    ASSERT_TRUE(story.WriteChars(u"abc\r", false));
+    story.CloseSection();
+  }
+  story.SetBaseCp(50);
+  const std::vector<DocWriterRun> sections = story.SectionRuns();  // writing drops them
+  ASSERT_EQ(sections.size(), 2u);
+  EXPECT_EQ(sections[0].startCp, 50);
+  EXPECT_EQ(sections[1].startCp, 54);
+
+  ole::CompoundStream stream(u"s");
+  ASSERT_TRUE(story.WriteText(stream));
+  const std::vector<uint8_t> text = stream.Bytes();
+  // The properties go to the end even when the stream stands at its start.
+  ASSERT_EQ(stream.Seek(0, ole::CompoundStream::kFromStart), 0);
+  std::vector<SepxRecord> records;
+  auto record = [&records](int32_t startCp, int32_t endCp, uint32_t fc) {
+    records.push_back({startCp, endCp, fc});
+  };
+  ASSERT_TRUE(story.WriteSepxs(stream, record));
+  EXPECT_TRUE(story.SectionRuns().empty());
+  const std::vector<uint8_t>& bytes = stream.Bytes();
+  EXPECT_TRUE(std::equal(text.begin(), text.end(), bytes.begin()));
+  ASSERT_EQ(records.size(), 2u);
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].startCp, sections[i].startCp);
+    EXPECT_EQ(records[i].endCp, sections[i].endCp);
+    const std::vector<uint8_t>& sprms = sections[i].bytes;
+    const size_t fc = records[i].fc;
+    EXPECT_GE(fc, text.size());
+    ASSERT_LE(fc + 2 + sprms.size(), bytes.size());
+    EXPECT_EQ(ole::GetU16(&bytes[fc]), sprms.size());
+    EXPECT_TRUE(std::equal(sprms.begin(), sprms.end(), bytes.begin() + fc + 2));
+  }
+}
+
 // The size covers the two istd bytes and the properties. 37 + 2 = 39 is odd: one size byte brings
 // it to 40, and 20 stands for 2 * 20 - 1 = 39 bytes. 22 + 2 = 24 is even: a zero byte and then 24
 // / 2 = 12 keep the total even at 26, and the properties start one byte later, at index 4.
